The merge of a route update is timed at 200 holds only, so the figure cannot show whether its cost rises in step with the number of holds or faster. Report the same merge at several route sizes, with the estimated growth, and keep the existing 200-hold benchmark comparable with earlier figures.

At present `routeRecordBenchMerge` builds its base with `routeRecordBenchRoute(200)` and moves the last hold of the local copy through `local.points[199]`. Both numbers are fixed, so the benchmark yields one time for one size. The merge compares hold lists and re-points holds by photo URL, work that should be linear in the number of holds as long as the photo lists stay short. If a change made it quadratic, a single figure would only look somewhat slower and would not say why.

I move the body into `routeRecordBenchMergeHolds`, which takes the number of holds, and keep `routeRecordBenchMerge` as a caller that passes 200. The obvious alternative is to put `Arg` values on the existing registration, but Google Benchmark would then append the argument to the name, and anything that looks up the present name exactly would miss it. The new benchmark is called `routeRecordBenchGrowingMerge`, which does not contain the old name, so a filter on the old name does not pick it up either. It runs 100, 200, 400 and 800 holds, passes the size to `SetComplexityN`, and lets `Complexity()` choose the best-fitting curve.

The fixed index has to go along with the fixed size. With 100 holds, `points[199]` would be out of range, while with 800 holds it would move a hold in the middle instead of the last one. `local.points.last()` is index 99 for 100 holds and index 799 for 800. For 200 holds it is still index 199, so the existing benchmark merges the same input as before. The remote side edits `points[0]`, which exists at each of these sizes.

The size is read before the helper runs, and the input is still built ahead of the timed loop, so neither adds to the measured time. The closing comment says "neither benchmark", which no longer fits three of them, so I reword it. There is no result to assert here; what to check is that the run lists the old name unchanged, four sized entries, and the fitted growth after them.

@@ -57,13 +57,13 @@
 
 // Both sides changed the holds and the photos: the slowest merge, a conflict on each and every hold
 // re-pointed into the union of the photo lists.
-void routeRecordBenchMerge(benchmark::State& state)
+void routeRecordBenchMergeHolds(benchmark::State& state, int holds)
 {
-    const ClimbingRoute base = routeRecordBenchRoute(200);
+    const ClimbingRoute base = routeRecordBenchRoute(holds);
     ClimbingRoute local = base;
     // The local side moves the last hold and the remote side the first, so the lists differ from
     // the base and from each other.
-    local.points[199].x += 0.01;
+    local.points.last().x += 0.01;
     local.imageUrls << QStringLiteral("https://img.example/local.jpg");
     local.name = QStringLiteral("Local");
     ClimbingRoute remote = base;
@@ -81,7 +81,22 @@
         benchmark::DoNotOptimize(merged);
     }
 }
+
+// The size the budget is set for.
+void routeRecordBenchMerge(benchmark::State& state)
+{
+    routeRecordBenchMergeHolds(state, 200);
+}
 BENCHMARK(routeRecordBenchMerge)->Unit(benchmark::kMicrosecond);
+
+// The same merge at doubling sizes, with the fitted growth: it should stay linear in the holds.
+void routeRecordBenchGrowingMerge(benchmark::State& state)
+{
+    const int holds = static_cast<int>(state.range(0));
+    routeRecordBenchMergeHolds(state, holds);
+    state.SetComplexityN(holds);
+}
+BENCHMARK(routeRecordBenchGrowingMerge)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
 std::vector<ValueMap> routeRecordBenchDocuments()
 {
@@ -149,5 +164,5 @@
 
 }  // namespace
 
-// The standard main is enough here, as neither benchmark needs a Qt event loop.
+// The standard main is enough here, as none of the benchmarks needs a Qt event loop.
 BENCHMARK_MAIN();
